The class listing that tc prints as text is read incompletely. A size with a unit loses it: a burst of `15Kb` comes back as 15 bytes, and a backlog of `15Kb` does too. When a class has a rate estimator, its backlog follows the measured rate on one line, and that line is skipped. htb's own counters (lended, borrowed, giants, tokens and ctokens) are dropped.

Class entries should give burst, cburst, quantum and backlog in bytes when tc writes Kb or Mb, report the backlog behind an estimator, and carry htb's counters under those names, with negative tokens kept. The configured rate must not change.

The number helper behind the class text is `to_u64`, which reads the leading digits and ignores whatever follows. That suits `6250b/1` and `0,`, where the rest carries no magnitude. It is wrong for a size such as `15Kb`, because the unit goes the way of the punctuation and the result is 15. The header promises sizes in bytes, so the entry is off by a factor of 1024 and nothing signals it.

The same helper serves two places that hold sizes. In the class line, burst, cburst and quantum go through `number_of`, which calls `to_u64` and throws only when that gives nothing. In the statistics, the backlog branch calls `to_u64(bytes).value_or(0)`. Neither fails on `15Kb`, so the error is silent in both, and both need the same reading of a unit.

The second gap is in which statistics lines are recognised. The branches test the first word, and backlog is read only when that word is `backlog`. With a rate estimator, tc starts the line with the measured rate and puts the backlog after it, as in `rate 8Kbit 1pps backlog 3Kb 2p requeues 0`. The first word is then `rate`, no branch takes it, and the entry gets neither `backlog` nor `qlen` from that line.

The third gap is htb's own statistics, which tc writes as labels ending in a colon: `lended: 12 borrowed: 3 giants: 0` and `tokens: 15000 ctokens: -200`. No branch matches `lended:` or `tokens:`, so these values vanish. They show whether a class lives off its own rate or borrows, which is useful when judging a shaping setup.

I do not want to teach `to_u64` about units. It also reads packet counts such as `10p` and words such as `0)`, where the lenient treatment of the tail is right, and `number_of` uses it for prio, level and overhead. A separate `to_size` keeps the meaning clear at each call. The comment on `to_u64` should then say that it drops a unit and point to `to_size`, since that is the mistake to avoid.

`to_size` can work much like `parse_rate_text`: require a leading digit, let `strtod` find the end of the number, and compare the unit exactly. A burst may carry a slash and another number, as in `6250b/1`, so the unit is what stands before the slash. `Kb` multiplies by 1024 and `Mb` by 1024 squared. Any other ending falls back to `to_u64`, so plain bytes stay on the integer path and do not pass through a double, which would lose precision for very large values.

Multiplying brings in the range problem that `parse_rate_text` already handles: a double must be compared with the limit before the cast to `uint64_t`, because an out-of-range conversion is undefined. I prefer to move that comparison and the rounding into one small helper, `scaled`, than to repeat the constant 18446744073709549568.0. `parse_rate_text` then returns `scaled(number, scale)` with the same comparison and the same added half, so its results stay the same.

For the class options, a size that cannot be held should still be a `BadAnswer`. `size_of` mirrors `number_of` and uses the same message text, so `burst` followed by a number too large for `uint64_t` is refused with the same words as before. Only burst, cburst and quantum move to it. Overhead, prio and level stay with `number_of`.

Take a class line with `burst 15Kb/1`. At present `to_u64` stops at the `K` and the entry holds a burst of 15. With `to_size`, `strtod` gives 15, the unit before the slash is `Kb`, and the entry holds 15360. With `burst 6250b/1` the unit is `b`, the fallback applies, and the result is 6250 both before and after.

For the estimator line above, the new branch skips words until it meets `backlog` and then reads the two words behind it. The entry gets a backlog of 3072 and a qlen of 2, where today the line adds nothing. If the word never comes, the stream has failed and the entry is left alone. A shared `backlog_from_text` serves this line and the one that begins with `backlog`, so both read the size in the same way.

The measured rate needs care. Storing it as `rate` would overwrite the configured rate that `class_from_text` put there, and that value is in bytes/s and is probably what the kernel reader compares with its settings. I therefore skip the measured figure and say so in a comment. A new key for it would be a name of my own making, and nothing here needs one.

htb's tokens can go below zero, and `to_u64` refuses a minus sign, so `value_or(0)` would turn `-200` into 0. `signed_count` handles the sign itself and returns a `Json`, with nonnegative values still unsigned like the other counters. Text that is no number gives 0, as the neighbouring counters do. The label loop stores only the five known names, so an unexpected label cannot overwrite another key of the entry.

All of these lines belong to the class added last, so each new branch keeps the `!out.empty()` test. The comment beside `push_back` speaks of both branches and has to be reworded once there are more than two. Both the kernel reader and the integration tests go through `class_answer`. They gain extra keys on entries read from text, which lookups by name should not mind, though a comparison of whole entries would have to be checked. Text that starts with `[` never reaches these branches.

Tests should pin 15360 for `burst 15Kb/1`, 2097152 for `cburst 2Mb` and 6250 for `6250b/1`, together with a `BadAnswer` for a burst beyond the range. An estimator line should set backlog and qlen and leave the configured `rate` untouched. For htb, one class with `ctokens: -200` should give -200, and a second class after it should receive its own counters. The existing cases for `parse_rate_text`, including its upper bound, cover the shared helper.

@@ -46,9 +46,10 @@
         options["matches"] = std::move(matches);
 }
 
-// Reads the leading digits and ignores what follows, so "6250b/1" gives 6250 and "0," gives 0. The
-// first character must be a digit because strtoull would skip blanks and accept a minus sign,
-// wrapping the value.
+// Reads the leading digits and ignores what follows, so "6250b/1" gives 6250 and "0," gives 0. A
+// unit is ignored as well: "15Kb" gives 15, which is why sizes go through to_size. The first
+// character must be a digit because strtoull would skip blanks and accept a minus sign, wrapping
+// the value.
 std::optional<uint64_t> to_u64(const std::string &text)
 {
     if (text.empty() || text[0] < '0' || text[0] > '9')
@@ -63,11 +64,61 @@
     return static_cast<uint64_t>(v);
 }
 
+// The product as a whole number, or nothing when uint64_t cannot hold it.
+std::optional<uint64_t> scaled(double number, double scale)
+{
+    // Tested before the cast, because converting a double outside the range of uint64_t is
+    // undefined. A number too large for a double becomes infinity and is refused here too.
+    if (!(number * scale < 18446744073709549568.0))
+        return std::nullopt;
+    // Adding a half rounds to the nearest number where the cast alone would cut off the fraction.
+    return static_cast<uint64_t>(number * scale + 0.5);
+}
+
+// Reads a size of tc's text in bytes: "15Kb" gives 15360 and "2Mb" gives 2097152. Any other ending
+// is left to to_u64, so plain bytes never pass through a double.
+std::optional<uint64_t> to_size(const std::string &text)
+{
+    // As in parse_rate_text, this keeps out signs, blanks, "inf" and "nan".
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    std::string unit = end;
+    // A burst may read "15Kb/1"; what follows the slash is not part of the size.
+    unit = unit.substr(0, unit.find('/'));
+    if (unit == "Kb")
+        return scaled(number, 1024.0);
+    if (unit == "Mb")
+        return scaled(number, 1024.0 * 1024.0);
+    return to_u64(text);
+}
+
+// Reads a counter that may be below zero, as htb's tokens can. Text that is no number gives 0, like
+// the other counters, and a value that is not negative stays unsigned like them.
+Json signed_count(const std::string &text)
+{
+    if (!text.starts_with("-"))
+        return to_u64(text).value_or(0);
+    const uint64_t below = to_u64(text.substr(1)).value_or(0);
+    if (below > static_cast<uint64_t>(INT64_MAX))
+        return 0;
+    return -static_cast<int64_t>(below);
+}
+
 // For values that must be present and valid: where the counters fall back to 0, this throws
 // BadAnswer with the name and the text.
 uint64_t number_of(const std::string &what, const std::string &text)
 {
     if (const std::optional<uint64_t> v = to_u64(text))
+        return *v;
+    throw BadAnswer("a " + what + " of " + text + ", out of range");
+}
+
+// The same for a size, which may carry a unit.
+uint64_t size_of(const std::string &what, const std::string &text)
+{
+    if (const std::optional<uint64_t> v = to_size(text))
         return *v;
     throw BadAnswer("a " + what + " of " + text + ", out of range");
 }
@@ -102,8 +153,9 @@
             // tc's JSON has rates in bytes/s, so "50Mbit" is stored as 6250000 and the reader
             // multiplies it back to 50000000.
             c[t] = *bits / 8;
-        } else if (t == "burst" || t == "cburst" || t == "overhead" || t == "prio" ||
-                   t == "quantum" || t == "level") {
+        } else if (t == "burst" || t == "cburst" || t == "quantum") {
+            c[t] = size_of(t, next);
+        } else if (t == "overhead" || t == "prio" || t == "level") {
             c[t] = number_of(t, next);
         } else {
             // The word after an unknown one was already taken as its value. Stepping back lets it
@@ -113,6 +165,27 @@
         }
     }
     return c;
+}
+
+// Takes the two words behind "backlog", as in "15Kb 10p": the bytes and the packets that wait.
+void backlog_from_text(std::istringstream &words, Json &c)
+{
+    std::string bytes, packets;
+    words >> bytes >> packets;
+    c["backlog"] = to_size(bytes).value_or(0);
+    c["qlen"] = to_u64(packets).value_or(0);
+}
+
+// Takes a line of htb's own counters, "lended: 12 borrowed: 3 giants: 0" or "tokens: 15000 ctokens:
+// -200", whose first label the caller has already read. Each goes under its label without the
+// colon. Only known labels are stored, so that no other key of the class is overwritten.
+void htb_counters_from_text(std::istringstream &words, std::string label, Json &c)
+{
+    for (std::string value; words >> value; words >> label) {
+        if (label == "lended:" || label == "borrowed:" || label == "giants:" ||
+            label == "tokens:" || label == "ctokens:")
+            c[label.substr(0, label.size() - 1)] = signed_count(value);
+    }
 }
 
 }  // namespace
@@ -178,7 +251,7 @@
         std::string word;
         words >> word;
         if (word == "class") {
-            // The statistics lines that follow belong to the class added last, so both branches
+            // The statistics lines that follow belong to the class added last, so all the branches
             // below need a non-empty list.
             out.push_back(class_from_text(words));
         } else if (word == "Sent" && !out.empty()) {
@@ -194,10 +267,18 @@
             c["overlimits"] = to_u64(overs).value_or(0);
             c["requeues"] = to_u64(reqs).value_or(0);
         } else if (word == "backlog" && !out.empty()) {
-            std::string bytes, packets;
-            words >> bytes >> packets;
-            out.back()["backlog"] = to_u64(bytes).value_or(0);
-            out.back()["qlen"] = to_u64(packets).value_or(0);
+            backlog_from_text(words, out.back());
+        } else if (word == "rate" && !out.empty()) {
+            // rate 8Kbit 1pps backlog 3Kb 2p requeues 0
+            // With an estimator the backlog follows the measured rate. That rate is not stored,
+            // since "rate" already holds the configured one.
+            while (words >> word && word != "backlog") {
+            }
+            // The stream has failed if the line ended without the word.
+            if (words)
+                backlog_from_text(words, out.back());
+        } else if ((word == "lended:" || word == "tokens:") && !out.empty()) {
+            htb_counters_from_text(words, word, out.back());
         }
     }
     return out;
@@ -301,12 +382,7 @@
         scale = 1e12;
     else
         return std::nullopt;
-    // Tested before the cast, because converting a double outside the range of uint64_t is
-    // undefined. A number too large for a double becomes infinity and is refused here too.
-    if (!(number * scale < 18446744073709549568.0))
-        return std::nullopt;
-    // Adding a half rounds to the nearest bit where the cast alone would cut off the fraction.
-    return static_cast<uint64_t>(number * scale + 0.5);
+    return scaled(number, scale);
 }
 
 // The root flag wins over a parent key, and an entry with neither gives an empty string.
